The medical-expense dialog reads typed numbers too narrowly. Full-width digits and commas are refused in the reimbursed cell and the year field. In the income field they are silently taken as "no income given", and so is any other unreadable text, which changes the deduction estimate without a word. Emptying a reimbursed cell only beeps and brings the old amount back.

Full-width input should count like half-width input in these three places. An emptied reimbursed cell should mean 0, and the hint should say so. Characters that cannot belong to an amount should be refused with a beep while typing, and an accepted income should be shown with thousands separators.

Three places in this dialog turn typed text into a number: the year in collect, the income in the editingFinished handler, and the reimbursement in cellEdited. Each one trims the text and calls toInt or toLongLong directly, and the two amounts also have their commas removed first. Each place then decides for itself what a failure means, and the three decisions do not agree.

The shared cause is that these conversions follow the C locale, so they know the ASCII digits and nothing else. Likewise, remove(u',') takes out the ASCII comma and leaves the full-width one in place. In a Japanese program, full-width digits are a normal result of typing with the input method or of pasting from another document. Refusing them is therefore a gap in the reading, not a mistake by the user.

The income is the worst case, because nothing tells the user about the failure. Take "１，２００，０００" in full-width characters. Today the comma removal matches nothing, toLongLong fails, and the handler passes -1 to SetIncome, which is the value for "no income given". The estimate then uses the threshold of 100,000 yen instead of 5 % of the income, which is 60,000 yen here. The figure on screen looks perfectly normal and is wrong. With the new reading the same text becomes 1200000, that value reaches SetIncome, and the field shows "1,200,000".

The reimbursed cell is at least audible. "１２０００" in full-width digits makes cellEdited beep and leave the row as it was, so the user hears a refusal of something that looks correct. With the new code the row receives 12000. An emptied cell fails in the same way today: toLongLong on an empty string sets ok to false, so the handler beeps and the old amount comes back. Short of collecting the year anew, the only way to withdraw a reimbursement is to type a 0, and the hint does not mention that.

I want one reader for both amounts, with three outcomes: blank, number and bad. A plain bool is not enough, because blank means different things in the two places. For the income it has to stay "not given", that is -1, and for the reimbursement it should be 0. ReadAmount therefore reports what the text is, and each caller keeps its own meaning for a blank. It also sets the value to 0 on anything but a number, so cellEdited can pass v on for a blank without a special case.

For the width conversion I consider QString's compatibility normalisation, but it does too much. It also turns superscripts and circled digits into plain digits, so "5²" would quietly read as 52. A small loop over U+FF01 to U+FF5E, plus the ideographic space, covers exactly what is meant. It also keeps the length of the text unchanged, which matters as soon as the conversion runs inside a field where the cursor has a position.

Reading better at the end still leaves letters to be discovered late. For the reimbursement, the beep comes only when the edit is committed, and the typed text is lost. For the income there is no signal at all. A QValidator on both editors moves the check to the moment of typing: text that ReadAmount calls bad is Invalid, so the field does not take the character, and inputRejected gives the beep. The validator also writes the half-width form back into the field, so the user sees the number as it will be read.

The alternative for the income is a message box in the editingFinished handler. I reject it because that signal also comes when the focus leaves the field, and a modal window at that moment gets in the way of whatever the user has just clicked. A beep on the refused character is milder and arrives earlier. The handler still maps a bad text to -1, since setText can put text into the field that the validator would have refused.

The validator must not make ordinary correction awkward. Once the income is shown as "1,200,000", someone may delete its digits in pieces and briefly leave a lone comma behind. If that counted as bad, the deletion itself would be refused. ReadAmount removes the commas before it tests for blank, so a text made only of separators is blank and the validator accepts it. A minus sign on its own does not convert, so a negative amount cannot be started from the keyboard, and a negative value that arrives in another way is still bad.

The table needs a delegate to attach the validator to its editor. I let QStyledItemDelegate create that editor instead of making a QLineEdit myself, because the stock editor grows with its text and a column holding small amounts is probably narrow. The delegate opens with plain digits, since separators end up in the wrong places while a number is being changed. It writes the grouped form back, so for an untouched cell the text equals what GroupedAmount produced, and the item should have no change to report.

cellEdited keeps its own check even though the delegate already filters the input. The cell text can also be set on the item directly, and the slot is the last point before SetReimbursed. It uses the same ReadAmount, so the two checks cannot drift apart. Plain input such as "30,000" gives 30000 as before, and "abc" still beeps and leaves the row alone.

The year gets the conversion and nothing more. It is not an amount: "2,024" is refused today and should stay refused, so ReadAmount with its comma removal is the wrong tool. Passing the text through HalfWidth before toInt makes a full-width "２０２４" read as 2024, while IsLedgerYear and the existing message handle everything else as they do now. I leave out a validator here because that message already explains the problem and states the permitted range.

The hint under the table is the one place where a user can learn that an empty reimbursed cell is allowed, so it gains the words for that. The income field already treats empty as "not given", and that meaning does not change. Regrouping the income happens only when a number was read, so a blank field stays blank. Since refresh rebuilds the table and summary from the screen, the handler still ends with it.

A test should pin down the points where the behaviour differs. A full-width income should give the same summary as its half-width form, and a blank one the summary without an income. A reimbursed cell set to full-width digits should store the number, an emptied one should store 0 without a beep, and "abc" or "-5" should beep and keep the old amount. Typing a letter into the open reimbursed editor should leave its text unchanged and beep. It is also worth checking that a full-width year collects that year and that "2,024" still brings the message.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QValidator>
 
 namespace mrt {
 namespace {
@@ -62,6 +63,92 @@
 
 private:
     std::function<QStringList()> m_choices;
+};
+
+// What a text typed for an amount turned out to be. The caller decides what a blank stands for.
+enum class AmountText {
+    Blank,  // nothing but blanks and separators
+    Number, // a whole number, 0 or more
+    Bad,    // anything else
+};
+
+// The text with its full-width digits, letters and signs in half-width form and ideographic spaces
+// as plain ones. The length stays the same, so a cursor position in the text stays valid.
+QString HalfWidth(QString text) {
+    // U+FF01 to U+FF5E follow the order of the ASCII characters 0x21 to 0x7E.
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kOffset = 0xFF01 - 0x21;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFirst && u <= kLast)
+            c = QChar(static_cast<char16_t>(u - kOffset));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Reads an amount as typed, in either width and with or without thousands separators. `value` is
+// the number read, and 0 for Blank and Bad.
+AmountText ReadAmount(const QString& typed, qlonglong& value) {
+    value = 0;
+    const QString digits = HalfWidth(typed).remove(u',').trimmed();
+    if (digits.isEmpty()) return AmountText::Blank;
+    bool ok = false;
+    const qlonglong v = digits.toLongLong(&ok);
+    if (!ok || v < 0) return AmountText::Bad;
+    value = v;
+    return AmountText::Number;
+}
+
+// Keeps characters out of a field that ReadAmount could not read, and turns full-width input into
+// half-width as it arrives. A blank field is acceptable.
+class AmountValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int&) const override {
+        input = HalfWidth(input);
+        qlonglong value = 0;
+        return ReadAmount(input, value) == AmountText::Bad ? Invalid : Acceptable;
+    }
+};
+
+// The editor of an amount cell: plain digits while typing, the grouped amount in the cell.
+class AmountDelegate : public QStyledItemDelegate {
+public:
+    // m_refused is called whenever the editor turns input down.
+    AmountDelegate(std::function<void()> refused, QObject* parent)
+        : QStyledItemDelegate(parent), m_refused(std::move(refused)) {}
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        // The stock editor of a text cell is a line edit that widens with its text.
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* field = qobject_cast<QLineEdit*>(editor)) {
+            field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            field->setValidator(new AmountValidator(field));
+            connect(field, &QLineEdit::inputRejected, field, m_refused);
+        }
+        return editor;
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        qlonglong value = 0;
+        ReadAmount(index.data().toString(), value);
+        static_cast<QLineEdit*>(editor)->setText(QString::number(value));
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        qlonglong value = 0;
+        if (ReadAmount(static_cast<QLineEdit*>(editor)->text(), value) == AmountText::Bad) {
+            m_refused();
+            return;
+        }
+        // An emptied editor writes 0. The grouped form is the one refresh shows, so an amount left
+        // as it was does not change the cell's text.
+        model->setData(index, qs(GroupedAmount(value)));
+    }
+
+private:
+    std::function<void()> m_refused;
 };
 
 // The tax return is made in the first months of the year for the year before.
@@ -118,6 +205,7 @@
                                               return l;
                                           },
                                           this));
+    m_table->setItemDelegateForColumn(ColReimbursed, new AmountDelegate([this] { m_dlg.Beep(); }, this));
     m_table->setMinimumSize(760, 300);
     m_summary = new QLabel(this);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -148,7 +236,7 @@
     top->addWidget(collectButton);
     grid->addLayout(top, 0, 0, 1, 3);
     grid->addWidget(m_table, 1, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("人と区分は Enter（一覧から選ぶ）、補填額は数字を入力します。"), this), 2,
+    grid->addWidget(new QLabel(QStringLiteral("人と区分は Enter（一覧から選ぶ）、補填額は数字を入力します（空欄は 0）。"), this), 2,
                     0, 1, 3);
     grid->addWidget(m_summary, 3, 0, 1, 3);
     auto* fileLabel = new QLabel(QStringLiteral("ファイル(&F):"), this);
@@ -167,12 +255,16 @@
     connect(csvButton, &QPushButton::clicked, this, &frmMedical::exportCsv);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_table, &QTableWidget::cellChanged, this, &frmMedical::cellEdited);
-    // Commas are removed before parsing, so "1,200,000" becomes 1200000. Empty, non-numeric or
-    // negative text passes -1 to SetIncome. The summary is redrawn from the screen either way.
+    m_income->setValidator(new AmountValidator(m_income));
+    connect(m_income, &QLineEdit::inputRejected, this, [this] { m_dlg.Beep(); });
+    // "1200000" and "1,200,000" in either width give 1200000, which the field then shows grouped. A
+    // blank field passes -1 to SetIncome, as does a bad text set past the validator. The summary is
+    // redrawn from the screen either way.
     connect(m_income, &QLineEdit::editingFinished, this, [this] {
-        bool ok = false;
-        const qlonglong v = m_income->text().trimmed().remove(u',').toLongLong(&ok);
-        m_screen.SetIncome(ok && v >= 0 ? v : -1);
+        qlonglong v = 0;
+        const bool given = ReadAmount(m_income->text(), v) == AmountText::Number;
+        m_screen.SetIncome(given ? v : -1);
+        if (given) m_income->setText(qs(GroupedAmount(v)));
         refresh();
     });
     UseProgramColours(this);
@@ -193,7 +285,8 @@
 // file name becomes 医療費集計_ followed by the year, in the same folder.
 void frmMedical::collect() {
     bool ok = false;
-    const int year = m_year->text().trimmed().toInt(&ok);
+    // The year may be typed in full-width digits, but unlike an amount it takes no separators.
+    const int year = HalfWidth(m_year->text()).trimmed().toInt(&ok);
     if (!ok || !IsLedgerYear(year)) {
         m_dlg.MsgOK("年は " + std::to_string(kFirstLedgerYear) + " から " + std::to_string(kLastLedgerYear) +
                         " までの数字で入力してください。",
@@ -273,10 +366,10 @@
         // Category text not found by MedicalCategoryOfText leaves the row unchanged.
         if (MedicalCategoryOfText(utf8(text), c)) m_screen.SetCategory(row, c);
     } else if (column == ColReimbursed) {
-        bool ok = false;
-        // A reimbursement that does not parse or is negative only beeps and changes nothing.
-        const qlonglong v = QString(text).remove(u',').toLongLong(&ok);
-        if (!ok || v < 0)
+        qlonglong v = 0;
+        // An emptied cell means that nothing was paid back: v is then 0. A reimbursement that does
+        // not parse or is negative only beeps and changes nothing.
+        if (ReadAmount(text, v) == AmountText::Bad)
             m_dlg.Beep();
         else
             m_screen.SetReimbursed(row, v);
